Window titles and key event text have byte limits, and both are cut today without regard to UTF-8. A title longer than 65,535 bytes whose limit falls inside a multi-byte character is refused with `paramErr`, although the host supplied a good title. Key text that is too long for the event can reach the host ending in part of a character.

Please shorten over-long titles and key text at the last whole UTF-8 character that fits. Text within the limits must pass through as it does now, and titles that are invalid elsewhere must still be refused.

Two texts in this code have a fixed byte limit. `CopyWindowTitleAsCFString` reads at most `kMaxTitleBytes`, which is 65535, plus a terminating zero. `PostKeyEvent` copies at most `sizeof(event.characters) - 1` bytes into the event, and the array has 16 bytes, so 15 bytes of text fit. Both limits count bytes, while the text is UTF-8, where one character takes one to four bytes. Nothing at either place checks whether the limit falls between two characters or inside one.

For a title, the consequence is more than a damaged last character. The finished buffer goes to `Quartz::StringCreateWithCString` with `kStringEncodingUTF8`, and that function answers null for invalid UTF-8, including a cut sequence. The return statement then turns null into `paramErr`. A valid title therefore fails as a whole because of one or more leftover bytes at its end. The plug-in's window code treats an error from this call as having no title, so it loses everything that did fit.

A concrete title shows this. Take 40000 copies of é, which is two bytes in UTF-8, so the title has 80000 bytes. The host answers 80000, `room` becomes 65536, and the second call writes 65535 bytes: 32767 complete characters and a lone 0xC3. The present lines pass that buffer on and return `paramErr` with a null title. What I want is `noErr` and a string of 65534 bytes holding the 32767 complete characters.

The key event fails more quietly. For eight copies of é, which make 16 bytes, `strncpy` copies 15 of them, so the host receives seven characters and a stray 0xC3. No error comes back, because `postKeyEvent` returns nothing. The host has to cope with a malformed string that this side produced. With the cut moved to a character boundary, the same input gives 14 bytes and seven complete characters.

The two cases share one question: how many of the bytes before a cut form whole characters? I answer it in one small function, `GetWholeCharacterLength`, which takes the text and the length at which it was cut. It walks back over continuation bytes to the first byte of the last character and compares the number of bytes that this character needs with the number present. If some are missing, the answer is the position of that first byte; otherwise the length stays as it was.

The backward walk stops after four bytes, because no UTF-8 character is longer. Starting from the front would also work, but it would read up to 65535 bytes to settle a question about the last few. It would also invite me to validate the whole text a second time, and the string creation already does that. Looking only at the end keeps the new code to the one thing that cutting can break.

The helper must not hide errors that the cut did not cause. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a valid character, so `GetCharacterBytes` answers 0 for them and the length stays unchanged. The same happens when four continuation bytes stand in a row with no first byte. Such a title still reaches the string creation as it was and is still refused. Repeatedly dropping bytes until the string is accepted would be shorter to write, but it would silently shorten titles that are really malformed.

For the same reason, the title is trimmed only when it was actually cut. If the answered length fits the buffer, the title is complete, and an unfinished character at its end comes from the host. That case gives `paramErr` today and should keep doing so. The test for a cut is the one the code already uses to ask for a larger buffer: the length is at least the size of the buffer, which leaves no room for the zero.

This makes the answer of the second call matter. At present it is only compared with 0 and then dropped, while `length` keeps the value from the first call. I store it in `length`, so that the later comparison describes the text now in the buffer. If the second answer is 400 for a buffer of 65536 bytes, the title is complete and is not trimmed, whatever the first answer was. A negative second answer still returns `errInvalidWindowRef`.

The order at the end of the title code also matters. The last byte of the buffer is set to zero first, and only then is the length measured with `strlen`, so the measurement cannot run past the buffer even if the host forgot the terminator. Using `strlen` rather than the buffer size also covers a host that already cuts at a character boundary and writes fewer bytes. The text then ends in a whole character, and the helper leaves it as it is.

In `PostKeyEvent` I replace `strncpy` with a measured length and `memcpy`. The event is zeroed beforehand and at most 15 bytes are copied, so a terminating zero always remains. Measuring with `strlen` on `c_str()` keeps the present behaviour of stopping at an embedded zero. Text of 15 bytes or fewer is copied unchanged, even if it is malformed, because then this code has cut nothing. Since the limit exceeds four bytes, an over-long text can never shrink to nothing, and a `static_assert` records that.

I considered sending the rest of a long key text in further events, but that would turn one key press into several for the host, and nothing here says that hosts expect it. Raising the limits is no answer either: the array size belongs to the plain C interface, and a larger title limit would only move the place where a character can be split. Here a character means one encoded code point, which is the unit whose splitting makes the text invalid.

ASCII results do not change. A title of 70000 letters still comes back with 65535 of them, and a key text of 20 letters still arrives as its first 15. The same holds when the limit happens to fall on a boundary: six copies of a three-byte character make 18 bytes, and the first 15 are exactly five characters, so all 15 are kept. Callers notice a difference only where the cut used to leave part of a character behind.

Tests should pin down the 80000-byte title with its status, its length of 65534 bytes and its last character, and also a title of four-byte characters, where the limit leaves three bytes over and the result is 65532 bytes. A short title ending in a lone 0xC3 should still give `paramErr`, as should a long one with an invalid byte near its start. For keys, eight copies of é should arrive as 14 bytes, and both a 15-byte text and a long ASCII text should arrive as they do now.

@@ -4,7 +4,9 @@
  * with a fallback such as null, 0 or an error code. Host handles that come back go through
  * CCarbonWindow::ForHandle into one shared table, so the same handle gives the same object and
  * pointers can be compared. The content rectangle depends on order: its size comes from the port
- * that GetWindowFromPort last stored in the window.
+ * that GetWindowFromPort last stored in the window. Two texts have a byte limit, the window title
+ * and the characters of a key event; text beyond it is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "Platform/Carbon/CarbonWindow.h"
 
@@ -74,8 +76,55 @@
 
 ActivationHandler g_ActivationHandler = nullptr;
 
-// Without the terminating zero, for which the buffer gets one byte more.
+// Without the terminating zero, for which the buffer gets one byte more. A longer title ends with
+// the last whole character that fits, so it can come out up to 3 bytes shorter than this.
 const int32_t kMaxTitleBytes = 65535;
+
+// The text a key event has room for, again without the terminating zero.
+const size_t kMaxKeyTextBytes = sizeof(PlugSDK_KeyEvent::characters) - 1;
+
+// The longest UTF-8 character, and so the farthest a cut has to look back for a first byte.
+const size_t kMaxCharacterBytes = 4;
+
+static_assert(kMaxKeyTextBytes >= kMaxCharacterBytes,
+              "a key text that is cut must keep at least one character");
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a longer UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes, or 0 when none can begin with
+// it: 0xC0 and 0xC1 would start overlong forms, 0xF5 and above values past U+10FFFF.
+size_t GetCharacterBytes(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that was cut after length bytes: the length without the character the cut broke, or
+// length itself when the cut fell between two characters. Bytes that are no UTF-8 at all are left
+// in place, so that cutting a text does not hide that it was malformed.
+size_t GetWholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterBytes)
+    {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            return GetCharacterBytes(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -170,7 +219,13 @@
     event.keyCode = keyCode;
     event.modifiers = static_cast<uint32_t>(modifierFlags);
     event.timestamp = 0.0;
-    std::strncpy(event.characters, characters.c_str(), sizeof(event.characters) - 1);
+    // Text that fits is handed on as it came. Longer text loses the character that crosses the
+    // limit as a whole: eight two-byte characters arrive as seven, in 14 bytes.
+    const char* text = characters.c_str();
+    size_t length = std::strlen(text);
+    if (length > kMaxKeyTextBytes)
+        length = GetWholeCharacterLength(text, kMaxKeyTextBytes);
+    std::memcpy(event.characters, text, length);
     s.postKeyEvent(Context(), &event, 0);
 }
 
@@ -238,6 +293,8 @@
         return errInvalidWindowRef;
     // Most titles fit the first buffer. The length answered is taken as the whole title's: 255
     // bytes fit with their zero, while 256 or more ask for a second call with a larger buffer.
+    // A title that fits was not cut, so a broken character at its end is the host's own and the
+    // title is refused below.
     std::vector<char> text(256, '\0');
     int32_t length = s.copyWindowTitle(Context(), window->GetHandle(), text.data(),
                                        static_cast<int32_t>(text.size()));
@@ -249,12 +306,22 @@
         // keeps the largest int32_t from overflowing.
         const int32_t room = (length < kMaxTitleBytes ? length : kMaxTitleBytes) + 1;
         text.assign(static_cast<size_t>(room), '\0');
-        if (s.copyWindowTitle(Context(), window->GetHandle(), text.data(), room) < 0)
+        // This answer replaces the first one, so that length describes the text now in the buffer.
+        length = s.copyWindowTitle(Context(), window->GetHandle(), text.data(), room);
+        if (length < 0)
             return errInvalidWindowRef;
     }
     // Ends the text whatever the host wrote, since the string is made from a zero-terminated
     // buffer.
     text.back() = '\0';
+    // Still more than the buffer holds: the host cut the title, perhaps inside a character, and
+    // the string would be refused for that. The text is measured rather than taken as full, as a
+    // host may have stopped earlier by itself.
+    if (length >= static_cast<int32_t>(text.size()))
+    {
+        const size_t whole = GetWholeCharacterLength(text.data(), std::strlen(text.data()));
+        text[whole] = '\0';
+    }
     *title = Quartz::StringCreateWithCString(text.data(), Quartz::kStringEncodingUTF8);
     return *title != nullptr ? noErr : paramErr;
 }
